ResizeRow, when it has to repack, and CompactPage each carry their own copy of the same page-repacking code: reading from a copy of the page, laying the rows out again from the page end, rewriting the slot words, zeroing the gap and storing the free space. The two copies differ only in the replaced row and in how deleted rows are treated. A fix to the row layout has to be made twice, and missing one would damage pages. The repacking should exist once and serve both functions, with page bytes, slot numbers, flags and return values exactly as they are today.

ResizeRow and CompactPage both end in a loop that rebuilds the page. Each copies the page into `copy`, starts `old_end` and `new_end` at kPageSize, and walks the slots in order. For each slot, each loop splits the slot word into flags and start, works out how many bytes to keep, moves those bytes so that they end at `new_end`, and stores the new start together with the old flags. Afterwards each zeroes the bytes between the slot directory and the lowest row and stores FreeSpace(page) in the free-space field.

The two loops differ in two points. ResizeRow takes the source and length from `row` when `i == slot`, and it passes false to KeptLength for the other rows. CompactPage has no replaced row and passes its own `drop_deleted`. Everything else is the same arithmetic written twice. That is risky here because a row's length is never stored: it follows from the neighbouring slot, so a slip in one copy of the loop changes where several rows appear to end.

I want a single function, RepackRows, in the unnamed namespace ahead of both callers. It takes the page, `drop_deleted`, the slot to replace and the new bytes for it. ResizeRow passes false with its own slot and row. CompactPage passes its flag and an empty span, with the row count as the slot. The loop runs only while `i < n`, so the row count can never match a slot, and no row is treated as replaced. This also holds for a page with no rows, and it needs neither a reserved constant nor an optional parameter.

A smaller step would be to share only the tail, meaning the zeroing and the free-space store, or only the placing of one row. Both would leave `old_end`, `new_end` and the keep decision duplicated, and those are the parts that are easy to get wrong. Building ResizeRow on top of CompactPage does not work either, because CompactPage returns early when ReclaimableSpace is 0, and a resize may still have to move rows on such a page. The checks therefore stay with the callers: ResizeRow keeps its test that the total fits the page, CompactPage keeps its early return, and RepackRows states both conditions as requirements.

Take a page with three rows that start at 4000, 3900 and 3850, so their lengths are 96, 100 and 50. If slot 1 is deleted and CompactPage runs with `drop_deleted` set, the present loop gives 4000, 4000 and 3950, and slot 1 keeps its deleted bit. In RepackRows the same page gives keeps of 96, 0 and 50, so `new_end` goes from 4096 to 4000, stays there, and ends at 3950. The directory ends at 14 + 6 = 20, so the stored free space is 3930 both ways.

For a resize, take the same three starts with no flags and give slot 1 a row of 40 bytes. When the present loop repacks this page, it produces 4000, 3960 and 3910. RepackRows uses `row.size()` for slot 1 and the old lengths 96 and 50 for the others, which gives the same starts and a free space of 3890.

Some details have to survive the move. The rows must still be read from the copy, because a grown row can push later rows over bytes that are not read yet. The replaced row keeps its full new size even if its slot is marked relocated, so the comparison with the replaced slot has to come before KeptLength. I keep memmove rather than memcpy, so the copying makes no new assumption about where `row` points. The comment in CompactPage refers to "the loop below", which will no longer be there, so it has to name RepackRows instead.

Since no result changes, the existing tests of ResizeRow and its free-space field should hold as they are. A test worth having would pin the exact slot words and row bytes for both examples above, plus a page with a relocated row that shrinks to 4 bytes while another slot is resized. That last case exercises the replaced row and KeptLength in the same pass, which is where the shared function could most easily go wrong.

@@ -131,6 +131,32 @@
 }
 
 namespace {
+
+// Lays the rows out again in slot order from the page end, each at its KeptLength. Row `replaced`
+// gets the bytes `row` in full instead; the row count as `replaced` means no row is replaced.
+// REQUIRES: the rows lie in slot order and fit the page at their new lengths.
+void RepackRows(PageBytes& page, bool drop_deleted, uint16_t replaced, std::span<const uint8_t> row) {
+    const uint16_t n = RowCount(page);
+    // Rows are read from a copy because a grown row can push later rows down over bytes still to
+    // be read.
+    const PageBytes copy = page;
+    size_t old_end = kPageSize, new_end = kPageSize;
+    for (uint16_t i = 0; i < n; ++i) {
+        const uint16_t word = SlotWord(copy, i);
+        const uint16_t flags = static_cast<uint16_t>(word & ~data_page::kSlotOffsetMask);
+        const size_t start = word & data_page::kSlotOffsetMask;
+        // A dropped row keeps 0 bytes but not 0 slots: with drop_deleted, starts 4000, 3900
+        // (deleted) and 3850 become 4000, 4000 and 3950.
+        const size_t keep = i == replaced ? row.size() : KeptLength(flags, old_end - start, drop_deleted);
+        new_end -= keep;
+        std::memmove(page.data() + new_end, i == replaced ? row.data() : copy.data() + start, keep);
+        StoreU16(page.data() + data_page::kSlots + 2 * i, static_cast<uint16_t>(new_end | flags));
+        old_end = start;
+    }
+    const size_t directory_end = data_page::kSlots + 2u * n;
+    std::memset(page.data() + directory_end, 0, new_end - directory_end);
+    StoreU16(page.data() + data_page::kFreeSpace, FreeSpace(page));
+}
 
 // ResizeRow for a row that grows by no more than the page's free space, on a page whose rows lie
 // in slot order: the rows below it move down by the growth, nothing else moves.
@@ -185,51 +211,14 @@
         end = start;
     }
     if (data_page::kSlots + 2u * n + total > kPageSize) return false;
-    // Rows are read from a copy because a grown row can push later rows down over bytes still to
-    // be read.
-    PageBytes copy = page;
-    size_t old_end = kPageSize, new_end = kPageSize;
-    for (uint16_t i = 0; i < n; ++i) {
-        uint16_t word = SlotWord(copy, i);
-        uint16_t flags = static_cast<uint16_t>(word & ~data_page::kSlotOffsetMask);
-        size_t start = word & data_page::kSlotOffsetMask;
-        const uint8_t* source = i == slot ? row.data() : copy.data() + start;
-        size_t keep = i == slot ? row.size() : KeptLength(flags, old_end - start, false);
-        size_t new_start = new_end - keep;
-        std::memmove(page.data() + new_start, source, keep);
-        StoreU16(page.data() + data_page::kSlots + 2 * i, static_cast<uint16_t>(new_start | flags));
-        old_end = start;
-        new_end = new_start;
-    }
-    size_t directory_end = data_page::kSlots + 2u * n;
-    std::memset(page.data() + directory_end, 0, new_end - directory_end);
-    StoreU16(page.data() + data_page::kFreeSpace, FreeSpace(page));
+    RepackRows(page, false, slot, row);
     return true;
 }
 
 void CompactPage(PageBytes& page, bool drop_deleted) {
-    // This also guarantees slot order for the loop below, which takes each old length as old_end -
-    // start.
+    // This also guarantees the slot order that RepackRows requires.
     if (ReclaimableSpace(page, drop_deleted) == 0) return;
-    PageBytes copy = page;
-    uint16_t n = RowCount(page);
-    size_t old_end = kPageSize, new_end = kPageSize;
-    for (uint16_t i = 0; i < n; ++i) {
-        uint16_t word = SlotWord(copy, i);
-        uint16_t flags = static_cast<uint16_t>(word & ~data_page::kSlotOffsetMask);
-        size_t start = word & data_page::kSlotOffsetMask;
-        // A dropped row keeps 0 bytes but not 0 slots: with drop_deleted, starts 4000, 3900
-        // (deleted) and 3850 become 4000, 4000 and 3950.
-        size_t keep = KeptLength(flags, old_end - start, drop_deleted);
-        size_t new_start = new_end - keep;
-        std::memmove(page.data() + new_start, copy.data() + start, keep);
-        StoreU16(page.data() + data_page::kSlots + 2 * i, static_cast<uint16_t>(new_start | flags));
-        old_end = start;
-        new_end = new_start;
-    }
-    size_t directory_end = data_page::kSlots + 2u * n;
-    std::memset(page.data() + directory_end, 0, new_end - directory_end);
-    StoreU16(page.data() + data_page::kFreeSpace, FreeSpace(page));
+    RepackRows(page, drop_deleted, RowCount(page), {});
 }
 
 bool HasLiveRows(const PageBytes& page) {
